In fractal mode, the side the peaks grow on depends on the order in which the control points were placed. One order gives an outline that grows outward; the same shape placed the other way round has its peaks cut into the interior. Users do not expect click direction to matter. A fractal run should raise the peaks away from the interior for either direction on a polygon that does not cross itself. Polygons with zero signed area, the order of the returned points and the result of calling FractalStep directly should stay as they are.

FractalStep replaces every edge with four by placing a peak beside the edge's midpoint. The offset is (ey, -ex) / 3, where (ex, ey) is the vector from the edge's start to its end. That is always the same perpendicular relative to the direction of travel, so the peak's side is fixed for the edge but not for the shape. Its own comment says as much: the side the peak bulges toward follows the polygon's orientation.

RunSpline starts from the control points and, in fractal mode, applies FractalStep kSplineFractalSteps times without looking at that orientation. The editor passes its control points to RunSpline, so the user's placement order probably reaches the rule unchanged. Two polygons that look the same before refinement can therefore give clearly different outlines, and nothing on the screen tells the user why.

A square shows the difference. With the points (0,0), (10,0), (10,10), (0,10), the first edge is (10, 0) and its peak is (5, -3.33), which lies outside the square. With the same corners as (0,0), (0,10), (10,10), (10,0), the first edge is (0, 10) and its peak is (3.33, 5), which lies inside. The second order should give (-3.33, 5) instead, while the first order is already right and must not change.

The missing piece of information is the sign of the polygon's area. I can sum the cross products of the triangles that fan out from the first point, which gives twice the signed area. The first square gives 100 + 100 = 200 and the reversed one gives -100 - 100 = -200. A positive sum means that (ey, -ex) points outward, and a negative sum means that it points inward. This agreement does not depend on whether y grows up or down on the screen, because the sum and the offset are computed in the same coordinates.

Testing one corner would be cheaper but wrong, because a concave polygon has corners that turn against its overall direction. The full sum handles them, since the triangles that fall outside the shape contribute with the opposite sign and cancel. Measuring from the first point rather than from the coordinate origin also keeps the products small when the polygon is far from the origin.

Reversing the control points inside RunSpline would also turn the peaks outward, but the returned polygon would then run in the other direction. A caller that relates a refined point to its control point by position would get a different answer. Multiplying the peak offset by 1 or -1 leaves the order alone: each edge still gives its start, the first third, the peak and the second third, in that sequence.

I also do not want FractalStep itself to choose the side. It is a public function that applies one step of the rule, and the tests call it directly on their square, so its result should remain a plain function of edge direction. The loop body therefore moves into a file-local helper that takes the side as a parameter, and FractalStep calls that helper with 1.0. Multiplying by 1.0 is exact in floating point, so its coordinates are identical to today's, not merely close.

RunSpline determines the side once, from the control points, before the loop. Asking again at each step would give the same sign, because a peak raised on the outer side adds area of the same sign as the polygon's own. It would also cost a pass over a list that quadruples each time. The single pass runs in the other two modes as well, where its result is unused, but it covers only the control points, so I prefer that to another condition on the mode.

Zero signed area needs a definite answer. Points on one line, or a figure of eight with equal lobes, have no orientation to follow, so the helper treats zero like a positive area and keeps the present side. A polygon that crosses itself with unequal lobes follows the sign of its total area. Its smaller, opposite lobe can still receive peaks that point into it, since no single side is outward for both lobes. That is why the goal is limited to polygons that do not cross themselves.

The early return for fewer than three control points stays ahead of the new call, so those inputs are returned as before. Interpolation and approximation keep their calls and arguments. The number of steps is also untouched, so a triangle still gives 768 points in fractal mode. The one difference a caller can notice is the position of the points in a fractal run on a polygon of negative signed area.

A useful test compares both directions of one triangle. For (0,0), (0,3), (3,0) the sum is -9, and the first edge's peak is (1, 1.5) today, which is inside the triangle; it becomes (-1, 1.5). Each step keeps the existing points and multiplies their index by four, so this first-step peak, at index 2 after one step, ends at index 128 after four. The other order, (0,0), (3,0), (0,3), should keep (1.5, -1) at that same index.

Beyond that, a test should check that FractalStep on the reversed square still returns (3.33, 5) as its third point, which pins the single step's independence from orientation. Three collinear points run in fractal mode should match four direct calls of FractalStep, which pins the zero case. A concave polygon in both directions would guard against someone later replacing the area sum with a single corner test. The comments on the peak and at the top of the file also have to say who chooses the side, because the present wording describes only the fixed one.

@@ -3,8 +3,10 @@
  * step reads neighbours through a wrapping index, so the last point connects back to the first,
  * and each step returns a new vector without changing its input. RunSpline starts from a copy of
  * the control points and replaces it with each step's output, so the point count doubles per
- * interpolation or approximation step and quadruples per fractal step. The slider, mode, picking
- * and insertion helpers are separate functions that the window calls between runs.
+ * interpolation or approximation step and quadruples per fractal step. It also reads the control
+ * polygon's orientation once, so that the fractal peaks rise outward whichever way round the points
+ * were placed. The slider, mode, picking and insertion helpers are separate functions that the
+ * window calls between runs.
  */
 #include "app/side/SplineRules.h"
 
@@ -21,6 +23,22 @@
 SplinePoint At(const std::vector<SplinePoint>& points, std::ptrdiff_t i) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(points.size());
   return points[static_cast<std::size_t>(((i % n) + n) % n)];
+}
+
+// Returns the factor that turns an edge's perpendicular (ey, -ex) away from the polygon's interior:
+// 1 for a positive signed area and -1 for a negative one. A zero area, as with collinear points,
+// has no orientation and counts as positive.
+double OutwardSide(const std::vector<SplinePoint>& points) {
+  // The triangles fanning out from the first point sum to twice the signed area. Those outside a
+  // concave polygon enter with the opposite sign and cancel. For (0,0), (10,0), (10,10), (0,10) the
+  // sum is 200, and for the reverse order it is -200.
+  double area2 = 0.0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const double ux = points[i].x - points[0].x, uy = points[i].y - points[0].y;
+    const double vx = points[i + 1].x - points[0].x, vy = points[i + 1].y - points[0].y;
+    area2 += ux * vy - uy * vx;
+  }
+  return area2 < 0.0 ? -1.0 : 1.0;
 }
 
 // Projects p onto the line through a and b, clamps the parameter t to 0..1 so the nearest point
@@ -34,6 +52,27 @@
   if (length2 > 0.0) t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / length2, 0.0, 1.0);
   const double dx = a.x + t * ex - p.x, dy = a.y + t * ey - p.y;
   return dx * dx + dy * dy;
+}
+
+// Replaces every edge by four through a peak. The side is 1 or -1 and selects which of the edge's
+// two perpendiculars the peak rises along.
+std::vector<SplinePoint> FractalStepOnSide(const std::vector<SplinePoint>& points, double side) {
+  std::vector<SplinePoint> out;
+  out.reserve(points.size() * 4);
+  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(points.size()); ++i) {
+    const SplinePoint a = At(points, i), b = At(points, i + 1);
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
+    // Only the edge's start is pushed. Its end is pushed as the start of the next edge, and the
+    // closing edge wraps back to the first point.
+    out.push_back(a);
+    out.push_back({a.x + ex / 3.0, a.y + ey / 3.0});
+    // The peak lies on the edge's perpendicular through its midpoint, offset by side * (ey, -ex) / 3.
+    // For a = (0,0) and b = (3,0) it is (1.5, -1) on side 1 and (1.5, 1) on side -1.
+    out.push_back({mx + side * ey / 3.0, my - side * ex / 3.0});
+    out.push_back({a.x + 2.0 * ex / 3.0, a.y + 2.0 * ey / 3.0});
+  }
+  return out;
 }
 
 } // namespace
@@ -71,24 +110,10 @@
 }
 
 // Koch's snowflake rule: every edge becomes four through a raised peak.
+// The single step always uses side 1, so the side its peaks bulge toward follows the polygon's
+// orientation. RunSpline chooses the outward side instead.
 std::vector<SplinePoint> FractalStep(const std::vector<SplinePoint>& points) {
-  std::vector<SplinePoint> out;
-  out.reserve(points.size() * 4);
-  for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(points.size()); ++i) {
-    const SplinePoint a = At(points, i), b = At(points, i + 1);
-    const double ex = b.x - a.x, ey = b.y - a.y;
-    const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
-    // Only the edge's start is pushed. Its end is pushed as the start of the next edge, and the
-    // closing edge wraps back to the first point.
-    out.push_back(a);
-    out.push_back({a.x + ex / 3.0, a.y + ey / 3.0});
-    // The peak lies on the edge's perpendicular through its midpoint, offset by (ey, -ex) / 3. For
-    // a = (0,0) and b = (3,0) it is (1.5, -1), so the side the peak bulges toward follows the
-    // polygon's orientation.
-    out.push_back({mx + ey / 3.0, my - ex / 3.0});
-    out.push_back({a.x + 2.0 * ex / 3.0, a.y + 2.0 * ey / 3.0});
-  }
-  return out;
+  return FractalStepOnSide(points, 1.0);
 }
 
 std::vector<SplinePoint> RunSpline(const std::vector<SplinePoint>& control, SplineMode mode,
@@ -99,6 +124,9 @@
   // The fractal mode ignores iterations. Three control points become 3 * 4^4 = 768 after its fixed
   // four steps, and the other modes reach 3 * 2^8 = 768 after eight doubling steps.
   const int steps = mode == SplineMode::Fractal ? kSplineFractalSteps : iterations;
+  // Only the fractal mode uses the side. Outward peaks add area of the polygon's own sign, so the
+  // side found for the control points holds for every later step.
+  const double side = OutwardSide(control);
   for (int step = 0; step < steps; ++step) {
     switch (mode) {
     case SplineMode::Interpolation:
@@ -108,7 +136,7 @@
       refined = ApproximationStep(refined);
       break;
     case SplineMode::Fractal:
-      refined = FractalStep(refined);
+      refined = FractalStepOnSide(refined, side);
       break;
     }
   }
